Rows 2, 4 and 6 of the benchmark table hold our read by keys, one-level reads and condition evaluation only against third-party libraries. Where such a library is not installed, those comparisons have no figure, so a slowdown of ours goes unseen. Please also hold them against our own related works: keys against path text, one level by name against depth 4 by path, a held cursor against a name, and evaluating a condition against constructing it. In each pair the first should take no longer than the second. These are additional table lines after the corresponding library's line, with a reach of 1 and no aim. Existing comparisons keep their goals.

Row 2 passes a single opponent to `Compare`, the Teuchos work. Row 4 makes two comparisons with one opponent each, Teuchos for `ReadByName` and Qt for `ReadHeld`. Row 6 evaluates a condition beside Lua and constructs one beside muParser. All of these opponents come from `PeerWork`, which by its declaration returns an empty work when the library is not there, and `Line::figure` is documented as absent in that case. On a machine without these libraries, the rows therefore show texts and goals but judge nothing about our own code.

Our own works already have an expected order that does not depend on any library. Reading by key functions exists to avoid taking a path text apart, so it should not take longer than `ReadByPath`. Reading one level by name should not take longer than reading at depth 4. A held attribute cursor should not take longer than looking the attribute up by name, and evaluating a condition should not take longer than constructing it. Because the works on both sides are ours, these four comparisons can give a figure on any machine that builds the benchmark.

`Compare` accepts a vector of `Opponent` and is documented to measure ours beside all of them at once, with a line each. The natural place for the new goal is therefore a second opponent in the existing calls. The alternative is to divide the figures of two lines afterwards, for example the held figure by the by-name figure, but those are ratios to different libraries and are absent exactly when the comparison is needed. Separate `Compare` calls would also work, but they would measure our side a second time and could put two slightly different times for the same work into one row.

The four goals are the same, so I put them in one small helper, `NoSlowerThan`, in an unnamed namespace. It returns an `Opponent` with a reach of 1 and `std::nullopt` as its aim. A reach of 1 states just the ordering I can justify from what the works do. An aim would be a tuned number, and I have no measurement to take it from. `Opponent::aim` is already a `std::optional<double>`, so leaving it out is a supported value. I pass it explicitly, so that the initializer has no missing field for a strict compiler to warn about.

As an example, take a machine without Teuchos, and suppose `ReadByKeys` takes 30 ns and `ReadByPath` 60 ns. Today row 2 gives one line, and its figure is absent. With the new opponent it gives that same line and then one against "row 1, ours" with a figure of 0.5, which is within the reach of 1. If `ReadByKeys` slowed to 75 ns, the figure would be 1.25 and `IsReached` would return false for that line, whereas today nothing in the row would show it.

There are visible consequences. Row 2 gains one line, row 4 gains two and row 6 gains one, each directly after the line of the library in the same comparison. `CountReached` gets four more lines to consider, so any total derived from it can change. The run also takes somewhat longer, because more works are measured at the same `iSettings.rounds`. The library opponents keep their names, reaches and aims, and the row numbers and work texts stay the same. The construction half of row 6 keeps muParser alone, since the pair of evaluating and constructing is already covered by the evaluation half.

A test should not pin down timings, because they depend on the machine. It can call the three row functions with a small `rounds` and check the lines: row 2 gives two, row 4 gives four and row 6 gives three. The new ones should have a reach of 1 and an empty aim, and their figure should be present even where no library is installed. It still has to be checked that `Compare` copies an absent aim unchanged into the line, though the matching optional types in `Opponent` and `Line` suggest that it does.

@@ -1,4 +1,7 @@
 // Reads and writes through the cursor, and conditions.
+
+#include <optional>
+#include <string>
 
 #include "OurWorks.h"
 #include "Peers.h"
@@ -6,6 +9,17 @@
 
 namespace Bench
 {
+namespace
+{
+// Another work of ours as an opponent, which gives a figure also where no peer is installed. The
+// reach of 1 says that the work of the row takes no longer than this one; there is no aim beyond
+// that.
+Opponent NoSlowerThan(const std::string& iName, const Work& iWork)
+{
+    return {iName, iWork, 1, std::nullopt};
+}
+} // namespace
+
 std::vector<Line> ReadByPathRow(const Settings& iSettings)
 {
     // The two numbers after each peer's work are its reach and aim, which Compare copies onto that
@@ -19,9 +33,12 @@
 std::vector<Line> ReadByKeysRow(const Settings& iSettings)
 {
     // The Teuchos work from row 1 is reused here as the yardstick for reading by key functions,
-    // with a lower reach and aim.
+    // with a lower reach and aim. Our own read by path stands beside it, since key functions are
+    // there to spare the work on a path text.
     return Compare(2, "read a real at depth 4 by key functions", ReadByKeys(),
-                   {{"Teuchos sublist chain and get", PeerWork("Teuchos", "read path"), 0.4, 0.16}}, iSettings.rounds);
+                   {{"Teuchos sublist chain and get", PeerWork("Teuchos", "read path"), 0.4, 0.16},
+                    NoSlowerThan("row 1, ours", ReadByPath())},
+                   iSettings.rounds);
 }
 
 std::vector<Line> WriteByPathRow(const Settings& iSettings)
@@ -35,12 +52,17 @@
 std::vector<Line> OneLevelRow(const Settings& iSettings)
 {
     // Both comparisons carry row number 4, and their lines are joined so that the row shows the
-    // read by name and the read through a held cursor.
+    // read by name and the read through a held cursor. One level is also held against the depth 4
+    // of row 1, and the held cursor against the name that it saves looking up.
     std::vector<Line> lines = Compare(4, "read one level, by name", ReadByName(),
-                                      {{"Teuchos get", PeerWork("Teuchos", "read name"), 0.8, 0.3}}, iSettings.rounds);
+                                      {{"Teuchos get", PeerWork("Teuchos", "read name"), 0.8, 0.3},
+                                       NoSlowerThan("row 1, ours", ReadByPath())},
+                                      iSettings.rounds);
     const std::vector<Line> held =
         Compare(4, "read one level, by a held attribute cursor", ReadHeld(),
-                {{"QMetaProperty read", PeerWork("Qt", "read held"), 0.4, 0.1}}, iSettings.rounds);
+                {{"QMetaProperty read", PeerWork("Qt", "read held"), 0.4, 0.1},
+                 NoSlowerThan("by name, ours", ReadByName())},
+                iSettings.rounds);
     lines.insert(lines.end(), held.begin(), held.end());
     return lines;
 }
@@ -54,9 +76,12 @@
 std::vector<Line> ConditionRow(const Settings& iSettings)
 {
     // Evaluation is set beside Lua and construction beside muParser; both carry row 6 and are
-    // returned as one list of lines.
+    // returned as one list of lines. Evaluation is also held against our own construction, which a
+    // condition that is kept goes through only once.
     std::vector<Line> lines = Compare(6, "condition a/b==1.5, evaluate", EvaluateCondition(),
-                                      {{"Lua t.a.b==1.5", PeerWork("Lua", "evaluate"), 3, 1}}, iSettings.rounds);
+                                      {{"Lua t.a.b==1.5", PeerWork("Lua", "evaluate"), 3, 1},
+                                       NoSlowerThan("construct, ours", ConstructCondition())},
+                                      iSettings.rounds);
     const std::vector<Line> constructed =
         Compare(6, "condition a/b==1.5, construct", ConstructCondition(),
                 {{"muParser parse", PeerWork("muParser", "parse"), 0.15, 0.06}}, iSettings.rounds);
